The script function tests repeat the same text in many places. Each `SubString` and `ExecSQL` case spells out the whole script call around the few values that differ. The names of the objects offered to scripts are listed in two callbacks that have to agree, and the date columns of `ExecSQL` are checked once for their kind and again, further down, for their value. This makes the cases hard to compare and easy to get wrong when one is added. Please simplify the fixture and these tests so that a case states just its inputs and expected result. The expected values, kinds and messages stay as they are.

The fixture does its job, but the tests carry a lot of script syntax that has nothing to do with what they check. A `SubString` case is a complete call in a string literal, and an `ExecSQL` case adds an opening `ExecSQL('` and a closing `')` around its SQL. What a reader wants to compare is the text, the start, the count and the result, or the SQL and the value. I want those to stand alone and the script syntax to be written once.

The first repetition is in `SetUp`. `OnGetUserVarID` compares the name with `Combo`, `List` and `Out`, and `OnGetUserVar` compares it again with `Combo` and `List` to pick the widget. The two callbacks have to agree. If a name gets an id in the first but is forgotten in the second, the read simply leaves `value` unset, and the mistake shows up later as a strange failure in some routine.

I therefore keep the objects in one map from script name to `TScriptObject*`, called `Objects`, and let both callbacks use it. `<map>` is already included. `TmoxComboBox` and `TmoxSearchList` both derive publicly from `TScriptObject`, so their addresses convert implicitly, and `TScriptValue::Object` takes exactly that pointer type. `Out` stays a separate comparison because it is no object, and a read of it still sets no value.

The position of the map among the members matters a little. It takes the addresses of `Combo` and `List`, so I declare it right after them, which also keeps it close to what it names. It holds plain pointers and owns nothing, so destruction is not affected. The lookup compares names exactly, just as the `==` comparisons do, so a name in a different letter case is treated as before.

`Eval` and `Run` share the next repetition. Both set the engine's script text and then call the routine `Run`; only the wrapping around the argument differs. I move those two steps into `CallRun`, which returns the routine's result. `Eval` passes that result on, and `Run` ignores it, as it already ignores the return value of `CallNoParamsMethod`. The texts handed to `SetText` are the same character for character.

For `ExecSQL` I need two small helpers rather than one. The tests that read a value want the value, while the tests that expect an error need the call inside an assignment to `Out`, because they go through `Failure`. So `ExecSqlCall` builds the text of the call, and `QueryValue` evaluates it. The failure test can then use `ExecSqlCall` on its own and keep its `Out := ...;` form, which matters because it also checks that `Out` stays empty.

`ExecSqlCall` puts the SQL into a script string without escaping it. A single quote in the SQL would end that string early. I considered doubling quotes in the helper, but none of these queries contains one, and code that no test exercises does not belong in a simplification. The comment states the restriction instead, so that whoever writes a query with a text literal knows about it.

In the `SubString` table I replace the call text with four fields: `Text`, `Start`, `Count` and `Expected`. The loop assembles the call with `std::to_string`. Calling the C++ function `SubString` directly with these values would be shorter still, but it would bypass the script engine and the argument conversion, and this test is meant to go through a script. The assembled call is still printed when a case fails.

Take the row with `abcdef`, 2 and 3. Today the table holds the literal `SubString('abcdef', 2, 3)` and expects `bcd`. With the fields, the loop builds exactly that text, including the space after each comma, and expects the same `bcd`. The negative count also comes out right: `std::to_string(-1)` gives `-1`, so the call reads `SubString('abc', 1, -1)` and the result is still the empty string.

The `ExecSQL` kind table has a different awkwardness. The rows for `d` and `dt` have `nullptr` as their text, and the loop has an `if` only to skip the text comparison for them. Their real values are then checked below the loop with two further queries. I take the two date columns out into a short table of column and day number. Every row of the main table then has a text, the `if` goes away, and the kind and value of a date are checked side by side.

This changes one query shape, and I want to be open about it. The value of `dt` is read today with `SELECT dt FROM Kinds`, while its kind is read with `SELECT dt, s FROM Kinds`. Afterwards a single run of the second form gives both: the kind `DateTime` and the value 45356.25. For `d` the value is 45356.0 in the same way. `ExecSQL` returns the first column of the first row, so the extra column cannot change the value, and the check becomes slightly stricter because `s` is present.

Both loops need the same query around their column name, so a local lambda `firstColumn` builds it. I keep it inside the test, since the trailing `, s` exists only for this test's point that later columns are ignored. The remaining queries on `Ort`, with the integer key, the descending order, the empty result and the null, only swap their wrapping for `QueryValue`. Single-column queries remain covered there.

The registration test looks up an entry twice through the nested `registry->Procedure(registry->FindProcedure(...))`. A lambda `entry` takes the name and makes both expectations readable. `FindProcedure` returns -1 for an unknown name, which would be a bad index, so the lambda is safe only after the loop has asserted that the names exist. I place it after the loop and say so in its comment. It returns a reference into the table, which `registry` keeps alive.

No new tests are needed, because the tests themselves are the subject here. What I have to confirm is that the same cases are still present: seven for `SubString`, seven columns for the kinds, of which two are now in the date table, and the five refused column types with their German message. The messages, day numbers and texts are copied unchanged. The comment at the top describes the fixture's helpers, so it gains a mention of `QueryValue`.

@@ -2,8 +2,9 @@
  * Checks the script routines that are registered program-wide: SubString, ExecSQL against a
  * temporary database, the combo box routines with the ItemKey property, and MessageYesNo. Each
  * test writes a one-line script and runs it on its own TDCScripter. Eval wraps an expression in a
- * Variant function, Run wraps statements in a procedure, and Failure returns the text of the
- * EScriptError a run ends with. The engine's user-variable callbacks hand the fixture's combo box
+ * Variant function, QueryValue does so for an ExecSQL call, Run wraps statements in a procedure,
+ * and Failure returns the text of the EScriptError a run ends with. The engine's user-variable
+ * callbacks hand the fixture's combo box
  * and search list to scripts as objects, and they append every assigned value to Out, which the
  * tests then read.
  */
@@ -48,16 +49,16 @@
         "'06:00', "
         "x'00', 1.5)");
     Engine.ScriptName = "script.txt";
-    // Only Combo, List and Out get an id, so only these three names resolve as user variables in
+    // Only Out and the names in Objects get an id, so no other name resolves as a user variable in
     // the scripts.
-    Engine.OnGetUserVarID = [](const std::string& name, int& id) {
-      if (name == "Combo" || name == "List" || name == "Out") id = 1;
+    Engine.OnGetUserVarID = [this](const std::string& name, int& id) {
+      if (name == "Out" || Objects.count(name) != 0) id = 1;
     };
-    // Combo and List are handed to scripts as object references to the fixture's widgets. A read
-    // of Out sets no value.
+    // The entries of Objects are handed to scripts as object references. A read of Out sets no
+    // value.
     Engine.OnGetUserVar = [this](const std::string& name, int, TScriptValue& value) {
-      if (name == "Combo") value = TScriptValue::Object(&Combo);
-      if (name == "List") value = TScriptValue::Object(&List);
+      const auto found = Objects.find(name);
+      if (found != Objects.end()) value = TScriptValue::Object(found->second);
     };
     // The variable name is ignored here. Since only Out is assigned in these scripts, each
     // assignment appends one entry in script order.
@@ -70,14 +71,23 @@
   TScriptValue Eval(const std::string& expression) {
     // Result is a Variant, so the value keeps whatever kind the routine returned, and tests can
     // check Kind() as well as the text.
-    Engine.Script.SetText("function Run: Variant; begin Result := " + expression + "; end;");
+    return CallRun("function Run: Variant; begin Result := " + expression + "; end;");
+  }
+
+  void Run(const std::string& statements) { CallRun("procedure Run; begin " + statements + " end;"); }
+
+  // Gives the engine the script text and calls the routine Run in it.
+  TScriptValue CallRun(const std::string& script) {
+    Engine.Script.SetText(script);
     return Engine.CallNoParamsMethod("Run");
   }
 
-  void Run(const std::string& statements) {
-    Engine.Script.SetText("procedure Run; begin " + statements + " end;");
-    Engine.CallNoParamsMethod("Run");
-  }
+  // The script text of an ExecSQL call. The SQL is put into a script string as it is, so it must
+  // not contain a single quote.
+  static std::string ExecSqlCall(const std::string& sql) { return "ExecSQL('" + sql + "')"; }
+
+  // The value a script gets from ExecSQL for the SQL text.
+  TScriptValue QueryValue(const std::string& sql) { return Eval(ExecSqlCall(sql)); }
 
   // The message the script stopped with.
   std::string Failure(const std::string& statements) {
@@ -97,6 +107,8 @@
   TInternAlias Alias{Db.File};
   TmoxComboBox Combo;
   TmoxSearchList List;
+  // The widgets that scripts reach, by the name they have there.
+  const std::map<std::string, TScriptObject*> Objects{{"Combo", &Combo}, {"List", &List}};
   TDCScripter Engine;
   std::vector<TScriptValue> Out;
 };
@@ -114,69 +126,82 @@
     EXPECT_GT(index, previous) << name << " registered out of order";
     previous = index;
   }
-  EXPECT_EQ(registry->Procedure(registry->FindProcedure("substring")).ParamTypes,
+  // Only for names the loop above has found; an unknown name has no valid index.
+  const auto entry = [&registry](const char* name) -> const TScriptRegistry::TProcedureEntry& {
+    return registry->Procedure(registry->FindProcedure(name));
+  };
+  EXPECT_EQ(entry("substring").ParamTypes,
             (std::vector<TScriptType>{TScriptType::String, TScriptType::Integer, TScriptType::Integer}));
-  EXPECT_EQ(registry->Procedure(registry->FindProcedure("getcomboboxid")).ResultType, TScriptType::Integer);
+  EXPECT_EQ(entry("getcomboboxid").ResultType, TScriptType::Integer);
 }
 
 TEST_F(ScriptFunctions, SubStringTable) {
   // Start is 1-based and counts characters, not bytes: ('abcdef', 2, 3) gives "bcd", and 'Fürth'
   // gives "ürt". A count that runs past the end is cut short, giving "bc". A start of 0 or past
   // the end, or a count of 0 or below, gives an empty string.
-  const std::pair<const char*, const char*> cases[] = {
-      {"SubString('abcdef', 2, 3)", "bcd"}, {"SubString('abc', 2, 10)", "bc"},
-      {"SubString('abc', 0, 2)", ""},       {"SubString('abc', 4, 1)", ""},
-      {"SubString('abc', 1, -1)", ""},      {"SubString('Fürth', 2, 3)", "ürt"},
-      {"SubString('abc', 3, 0)", ""},
-  };
-  for (const auto& [expression, expected] : cases)
-    EXPECT_EQ(Eval(expression).AsString(), expected) << expression;
+  const struct Case {
+    const char* Text;
+    int Start;
+    int Count;
+    const char* Expected;
+  } cases[] = {
+      {"abcdef", 2, 3, "bcd"}, {"abc", 2, 10, "bc"},     {"abc", 0, 2, ""}, {"abc", 4, 1, ""},
+      {"abc", 1, -1, ""},      {"Fürth", 2, 3, "ürt"}, {"abc", 3, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string call = std::string("SubString('") + c.Text + "', " + std::to_string(c.Start) + ", " +
+                             std::to_string(c.Count) + ")";
+    EXPECT_EQ(Eval(call).AsString(), c.Expected) << call;
+  }
 }
 
 TEST_F(ScriptFunctions, ExecSqlReadsTheFirstColumnOfTheFirstRowByKind) {
-  struct Case {
+  // Each query adds column s second, to prove that only the first column is read.
+  const auto firstColumn = [this](const char* column) {
+    return QueryValue(std::string("SELECT ") + column + ", s FROM Kinds");
+  };
+  const struct Case {
     const char* Column;
     TScriptValueKind Kind;
     const char* Text;
   } cases[] = {
       {"s", TScriptValueKind::String, "Text"},      {"i", TScriptValueKind::Integer, "42"},
       {"b", TScriptValueKind::Boolean, "True"},     {"f", TScriptValueKind::Float, "2.5"},
-      {"d", TScriptValueKind::DateTime, nullptr},   {"dt", TScriptValueKind::DateTime, nullptr},
       {"COUNT(*)", TScriptValueKind::Integer, "1"},
   };
   for (const Case& c : cases) {
-    // Each query adds column s second, to prove that only the first column is read.
-    const TScriptValue value = Eval(std::string("ExecSQL('SELECT ") + c.Column + ", s FROM Kinds')");
+    const TScriptValue value = firstColumn(c.Column);
     EXPECT_EQ(value.Kind(), c.Kind) << c.Column;
-    if (c.Text) {
-      EXPECT_EQ(value.AsString(), c.Text) << c.Column;
-    }
+    EXPECT_EQ(value.AsString(), c.Text) << c.Column;
   }
   // Both date kinds return DateTime day numbers. The date alone gives 45356.0, and 06:00 adds a
   // quarter of a day, giving 45356.25.
-  EXPECT_DOUBLE_EQ(Eval("ExecSQL('SELECT d FROM Kinds')").AsDateTime(), 45356.0);
-  EXPECT_DOUBLE_EQ(Eval("ExecSQL('SELECT dt FROM Kinds')").AsDateTime(), 45356.25);
-  EXPECT_EQ(Eval("ExecSQL('SELECT ID FROM Ort ORDER BY ID')").Kind(), TScriptValueKind::Integer)
+  const std::pair<const char*, double> dates[] = {{"d", 45356.0}, {"dt", 45356.25}};
+  for (const auto& [column, days] : dates) {
+    const TScriptValue value = firstColumn(column);
+    EXPECT_EQ(value.Kind(), TScriptValueKind::DateTime) << column;
+    EXPECT_DOUBLE_EQ(value.AsDateTime(), days) << column;
+  }
+  EXPECT_EQ(QueryValue("SELECT ID FROM Ort ORDER BY ID").Kind(), TScriptValueKind::Integer)
       << "auto-increment reads as an integer";
   // With descending IDs the first row is ID 3, so the value is Erlangen.
-  EXPECT_EQ(Eval("ExecSQL('SELECT Bezeichnung, ID FROM Ort ORDER BY ID DESC')").AsString(), "Erlangen");
+  EXPECT_EQ(QueryValue("SELECT Bezeichnung, ID FROM Ort ORDER BY ID DESC").AsString(), "Erlangen");
   // No row and a NULL value both give an empty value.
-  EXPECT_TRUE(Eval("ExecSQL('SELECT Bezeichnung FROM Ort WHERE ID > 99')").IsEmpty()) << "empty result";
-  EXPECT_TRUE(Eval("ExecSQL('SELECT MAX(ID) FROM Ort WHERE ID > 99')").IsEmpty()) << "null";
+  EXPECT_TRUE(QueryValue("SELECT Bezeichnung FROM Ort WHERE ID > 99").IsEmpty()) << "empty result";
+  EXPECT_TRUE(QueryValue("SELECT MAX(ID) FROM Ort WHERE ID > 99").IsEmpty()) << "null";
 }
 
 TEST_F(ScriptFunctions, ExecSqlRaisesTheGermanErrorForOtherKinds) {
   // SMALLINT, CURRENCY, TIME, BLOB and NUMERIC columns stop the script with the same German
   // message. Out stays empty because the assignment never happens.
   for (const char* column : {"si", "c", "t", "bl", "n"}) {
-    EXPECT_EQ(Failure(std::string("Out := ExecSQL('SELECT ") + column + " FROM Kinds');"),
-              "Fehler: Query, unbekannter Feldtyp")
-        << column;
+    const std::string call = ExecSqlCall(std::string("SELECT ") + column + " FROM Kinds");
+    EXPECT_EQ(Failure("Out := " + call + ";"), "Fehler: Query, unbekannter Feldtyp") << column;
   }
   EXPECT_TRUE(Out.empty());
   // A database error reaches the script as the database layer gives it.
-  EXPECT_NE(Failure("Out := ExecSQL('SELECT * FROM Nirgends');").find("no such table: Nirgends"),
-            std::string::npos);
+  const std::string missing = Failure("Out := " + ExecSqlCall("SELECT * FROM Nirgends") + ";");
+  EXPECT_NE(missing.find("no such table: Nirgends"), std::string::npos);
 }
 
 TEST_F(ScriptFunctions, ComboBoxRoutinesAndTheItemKeyProperty) {
